The view conversion tests promise that a saved view opens unchanged for any picture shape, yet every picture they use is square or wider than tall, and the plane height is never checked directly. Cover pictures taller than wide, a height that has no finite decimal, a square width with more than 15 digits, and a centred file opened in a tall window, so mistakes in these cases surface.

The rows of the round-trip table use 800 by 800, 800 by 600, 640 by 480 and 1000 by 333 pixels. None is taller than it is wide. The ratios of height to width are 1, 0.75, 0.75 and 0.333, so the height in the plane is also a short finite decimal each time. A mistake that shows only when the height exceeds the width, or only when the height has to be rounded, would pass these rows.

Two more rows in the same table are the cheapest way to close that gap, because the loop probably already checks whatever a row holds. The corner -2, -2 with width 4 over 400 by 800 pixels has height 8, so its centre is 0, 2, and I can state that centre in the row. The 800 by 600 row gives centre 0, -0.5 from the same corner, so the two rows sit on either side of the square. The second new row has width 3e-20 over 333 by 1000 pixels. Its height is 3e-20 * 1000 / 333, which never terminates, so it has to be rounded. I leave its centre as nullptr, as the 1000 by 333 row does, because what matters there is that the same rounded height is used in both directions.

A round trip alone has a blind spot: if both directions use the same wrong height, the errors cancel. That is why I also want a test of `height_of` itself. Its header promises the width itself for a square picture and 15 significant digits otherwise. Width 1 over 3 by 1 pixels should give 0.333333333333333, and over 3 by 4 pixels 1.33333333333333. In both cases rounding and truncation agree, so the test does not depend on a choice the header leaves open. For the square case I take a width with 23 significant digits, since one with 15 or fewer could not tell an unchanged width from one rounded to 15 digits. I compare with `DecimalEqual`, because the value matters here and the spelling does not.

The last case is a file anchored by its centre whose own size differs from the window's. With centre -0.75, 0 and width 3.5, a 400 by 800 window has height 7, so the corner must be -2.5, -3.5. If the file's own 300 by 100 size were used by mistake, the imaginary part would come out near -0.58, so the check separates the two clearly. I also check that the width and the limit carry over, as the header of `precise_of` says they do.

All of this pins behaviour that the headers already document, so I expect it to hold with the program as it stands. No existing check needs to change. In the `height_of` test I print the value on failure, in the same way the `opened` checks do.

@@ -28,6 +28,9 @@
       {deep("-2", "-2", "4"), 800, 600, "0", "-0.5"},
       {deep("-0.749999999995", "0.1", "2.5e-12"), 640, 480, "-0.74999999999375",
        "0.1000000000009375"},
+      // Taller than wide; the second height has no finite decimal.
+      {deep("-2", "-2", "4"), 400, 800, "0", "2"},
+      {deep("-0.75", "0.1", "3e-20"), 333, 1000, nullptr, nullptr},
       {deep("-0.74364388703715870475219150611477",
             "0.131825904205311970493132056385139", "1e-60"),
        1000, 333, nullptr, nullptr},
@@ -85,4 +88,41 @@
   EXPECT_FALSE(opened.julia);
 }
 
+// The height by itself, since a round trip hides an error made both ways.
+TEST(ViewConv, HeightFollowsThePicture) {
+  struct Row {
+    const char* width;
+    std::uint64_t w, h;
+    const char* height;
+  } rows[] = {
+      {"4", 800, 600, "3"},
+      {"4", 400, 800, "8"},
+      {"1", 3, 1, "0.333333333333333"},
+      {"1", 3, 4, "1.33333333333333"},
+      // A square keeps every digit of its width, also beyond 15.
+      {"1.2345678901234567890123e-40", 480, 480,
+       "1.2345678901234567890123e-40"},
+  };
+  for (const Row& row : rows) {
+    const std::string height = zv::height_of(row.width, row.w, row.h);
+    EXPECT_TRUE(DecimalEqual(row.height, height)) << height;
+  }
+}
+
+// The window's shape, not the file's, gives the height about the centre.
+TEST(ViewConv, CentredFileInTallWindow) {
+  ViewSpec file;
+  file.re = "-0.75";
+  file.im = "0";
+  file.width = "3.5";
+  file.sizeX = 300;
+  file.sizeY = 100;
+  file.limit = 700;
+  const zv::preciseview opened = zv::precise_of(file, 400, 800);
+  EXPECT_TRUE(DecimalEqual("-2.5", opened.re)) << opened.re;
+  EXPECT_TRUE(DecimalEqual("-3.5", opened.im)) << opened.im;
+  EXPECT_TRUE(DecimalEqual("3.5", opened.width)) << opened.width;
+  EXPECT_EQ(700u, opened.limit);
+}
+
 }  // namespace
